The metadata dump spells out the same things many times over. Its formatters write each " name=value" part by hand with its own column index, the queries repeat the condition that filters out system objects, and DumpMetadata and DumpColumns each carry the same sort-and-join ending. A slip in one copy could misreport a schema, or make the two dumps differ in form. Please give each of these rules a single home, so that a formatter or query states only what is particular to it. The text of both dumps must stay exactly as it is today.

Three rules are written out repeatedly here: how a labelled value looks inside a line, which catalogue rows count as user-defined, and how a list of lines becomes the returned text. None of them is wrong today. The trouble is that each copy has to be read and kept right separately, in code whose whole purpose is to produce text that can be compared exactly.

The labelled values are the largest repetition. type_text already has the right shape, because it walks an array of labels and adds a space, the label, an equals sign and the trimmed column. The column, index, trigger, procedure, parameter and domain formatters then do the same by hand. In the trigger formatter, for example, type, pos, inactive and source are simply columns 2, 3, 4 and 5, yet each index is typed separately.

Handwritten indices are a weak spot because the row is a plain vector of strings. If somebody repeats an index or swaps two of them, the code still compiles and prints a plausible value under the wrong label. Both sides of a comparison would usually pass through the same formatter, so a repeated index could hide a real schema difference instead of failing loudly. With a start index and an ordered label list, there is only one number to check against the select list.

I therefore take the loop out of type_text and make it a helper called labelled, which receives the row, the first index and the labels. type_text stays as a thin caller that supplies the eleven type labels, since the column, parameter and domain lines all share that group. Keeping its name and signature means those three formatters still call it with 2, 4 and 1, as they do now.

The labels arrive as a std::initializer_list of const char*, so a call reads like the line it produces and needs no named array. The helper only reads the list during the call, so the lifetime of the temporary list is not a concern. A vector of strings would also work, but it would allocate for fixed literals and gain nothing.

I considered going further and describing every definition in a table with a prefix, a query and its labels. I decide against it, because the beginnings of the lines really differ. An index line puts its joined column list in parentheses, a parameter line turns its type into "in" or "out", and a column line joins two names with a dot. A table would need exceptions for all of these and would be harder to read than the lambdas.

One labelled value stays outside the helper. The domain part of a column line goes through named rather than trim, so sending it through labelled would print the raw name of the field source. The column formatter therefore uses the helper for rf_coll, notnull and default, starting at 13, and still appends the domain from column 16 itself. I prefer one visible exception to a flag on the helper.

The second rule is the system flag condition. It exists as the constant kUserRelations, but that constant is tied to the alias R, so the queries on indices, triggers, procedures, parameters, generators and domains repeat the same COALESCE with another alias. A function that takes the alias covers them all. For "R" it returns COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0, which is the constant's exact text, and for "PP" it returns the same condition on PP.

The COALESCE is worth stating once because it carries a decision: a null flag counts as user-defined. A new query that compared the flag directly with 0 would silently drop rows where the flag is null. Since the function returns a std::string, a literal can be joined to it with a plain plus, and several queries need no explicit std::string around their first part. The SQL sent to the server is the same character for character.

The third rule is the ending of both public dump functions. Each sorts its lines, appends a line break to every one and returns the result. The sorting is not cosmetic, because std::set_difference in MetadataDifference needs sorted input, and the server does not promise a row order. Today that explanation stands only beside the copy in DumpMetadata. I move it to a shared sorted_text, so DumpColumns is covered by the same explanation and cannot drift into another form.

sorted_text takes its vector by value, and both callers move their local list into it. That avoids copying the lines and leaves no caller with a list that has been reordered behind its back. An empty list still gives an empty string, since the loop adds nothing. Two lines, "table B" and "table A", give "table A\ntable B\n" under the present ending and under the new one.

A row makes the formatting easy to check. Take a procedure row with P_CLOSE, 2 and "begin end". The present lambda joins "procedure P_CLOSE", " kind=2" and " source=begin end". The new one adds labelled from index 1 with kind and source, which yields " kind=2 source=begin end" after the same beginning, so the whole line is identical. For an index line, the closing parenthesis now ends its own literal and the space before unique comes from the helper, so ") unique=1" still comes out with exactly one space.

The helper checks no bounds, just as type_text does not today. A label list longer than the remaining columns would read past the end of the row, so its comment says that the row needs a column for every label. For the lines here the counts fit: the trigger select has six columns and its labels cover 2 to 5, and the domain select has fifteen columns with the last three labels at 12 to 14.

The upgrade tests already compare a fresh database's dump with an upgraded one, and a dump with an earlier one of the same database. They would catch a broken query, but not a label that moved the same way on both sides. The check that matters for this work is therefore the literal text: a small database with an index, a trigger, a procedure with parameters and a domain should give the same dump before and after. The signatures of DumpMetadata and DumpColumns do not change, so their callers need nothing.

@@ -50,14 +50,21 @@
     "F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, F.RDB$CHARACTER_SET_ID, F.RDB$COLLATION_ID, "
     "F.RDB$SEGMENT_LENGTH, F.RDB$DIMENSIONS, F.RDB$COMPUTED_SOURCE";
 
+// Formats the columns from index `from` on as " label=value", one for each label. The labels must
+// stay in the order of the select list, and the row must have a column for every label, as no
+// bounds are checked.
+std::string labelled(const std::vector<std::string>& row, std::size_t from,
+                     std::initializer_list<const char*> labels) {
+    std::string out;
+    for (const char* label : labels) out += std::string(" ") + label + "=" + trim(row[from++]);
+    return out;
+}
+
 // Formats the eleven kType columns, starting at index `from`. The labels must stay in the order of
-// kType, and the row must reach at least from + 10, as no bounds are checked.
+// kType, and the row must reach at least from + 10.
 std::string type_text(const std::vector<std::string>& row, std::size_t from) {
-    static const char* const names[] = {"type", "sub", "len", "chars", "prec", "scale",
-                                        "cs", "coll", "seg", "dims", "computed"};
-    std::string out;
-    for (std::size_t i = 0; i < std::size(names); ++i) out += std::string(" ") + names[i] + "=" + trim(row[from + i]);
-    return out;
+    return labelled(row, from,
+                    {"type", "sub", "len", "chars", "prec", "scale", "cs", "coll", "seg", "dims", "computed"});
 }
 
 void add_rows(std::vector<std::string>& lines, db::Database& d, const std::string& sql,
@@ -65,10 +72,20 @@
     for (const auto& row : TempDatabase::rows(d, sql)) lines.push_back(line(row));
 }
 
-// Needs RDB$RELATIONS under the alias R in the query. A null system flag counts as a user
-// relation.
-const char* const kUserRelations =
-    "COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0";
+// Joins the lines of a dump, each ended by a line break. Sorting makes the result independent of
+// the order the server returns rows in, and set_difference in MetadataDifference requires it.
+std::string sorted_text(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
+
+// The condition that leaves out what the server itself defines. Needs the queried system table
+// under `alias`; a null system flag counts as defined by a user.
+std::string user_defined(const std::string& alias) {
+    return "COALESCE(" + alias + ".RDB$SYSTEM_FLAG, 0) = 0";
+}
 
 // The condition may use the aliases RF, F and R. For nullability and default the column's own
 // value wins and the domain's is the fallback, so a column that is NOT NULL only through its
@@ -85,8 +102,8 @@
 // Names are at 0 and 1 and the type at 2 to 12, so the columns that columns_sql adds after kType
 // start at 13.
 std::string column_line(const std::vector<std::string>& r) {
-    return "column " + trim(r[0]) + "." + trim(r[1]) + type_text(r, 2) + " rf_coll=" + trim(r[13]) +
-           " notnull=" + trim(r[14]) + " default=" + trim(r[15]) + " domain=" + named(r[16]);
+    return "column " + trim(r[0]) + "." + trim(r[1]) + type_text(r, 2) +
+           labelled(r, 13, {"rf_coll", "notnull", "default"}) + " domain=" + named(r[16]);
 }
 
 }  // namespace
@@ -96,10 +113,10 @@
     // Views are kept out of the table lines by their VIEW_BLR; the column query after this has no
     // such filter.
     add_rows(lines, d,
-             std::string("SELECT R.RDB$RELATION_NAME FROM RDB$RELATIONS R WHERE ") + kUserRelations +
+             "SELECT R.RDB$RELATION_NAME FROM RDB$RELATIONS R WHERE " + user_defined("R") +
                  " AND R.RDB$VIEW_BLR IS NULL",
              [](const auto& r) { return "table " + trim(r[0]); });
-    add_rows(lines, d, columns_sql(kUserRelations), column_line);
+    add_rows(lines, d, columns_sql(user_defined("R")), column_line);
 
     // Indices with their columns in order.
     std::map<std::string, std::vector<std::pair<int, std::string>>> segments;
@@ -107,11 +124,11 @@
     // server-named indices together under "<auto>".
     for (const auto& r : TempDatabase::rows(
              d, "SELECT S.RDB$INDEX_NAME, S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS S"
-                " JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = S.RDB$INDEX_NAME WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0"))
+                " JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = S.RDB$INDEX_NAME WHERE " + user_defined("I")))
         segments[trim(r[0])].emplace_back(std::stoi(r[1]), trim(r[2]));
     add_rows(lines, d,
              "SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE, "
-             "I.RDB$INDEX_INACTIVE, I.RDB$EXPRESSION_SOURCE FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0",
+             "I.RDB$INDEX_INACTIVE, I.RDB$EXPRESSION_SOURCE FROM RDB$INDICES I WHERE " + user_defined("I"),
              [&](const auto& r) {
                  auto seg = segments[trim(r[0])];
                  // Pairs sort by numeric position first, so position 10 comes after 2. An index
@@ -120,8 +137,8 @@
                  std::sort(seg.begin(), seg.end());
                  std::string cols;
                  for (const auto& [pos, name] : seg) cols += (cols.empty() ? "" : ",") + name;
-                 return "index " + named(r[0]) + " on " + trim(r[1]) + "(" + cols + ") unique=" + trim(r[2]) +
-                        " desc=" + trim(r[3]) + " inactive=" + trim(r[4]) + " expr=" + trim(r[5]);
+                 return "index " + named(r[0]) + " on " + trim(r[1]) + "(" + cols + ")" +
+                        labelled(r, 2, {"unique", "desc", "inactive", "expr"});
              });
     // NOT NULL constraints are left out because the column lines already carry notnull.
     add_rows(lines, d,
@@ -132,17 +149,15 @@
              });
     add_rows(lines, d,
              "SELECT T.RDB$TRIGGER_NAME, T.RDB$RELATION_NAME, T.RDB$TRIGGER_TYPE, T.RDB$TRIGGER_SEQUENCE, "
-             "T.RDB$TRIGGER_INACTIVE, T.RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS T WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0",
-             [](const auto& r) {
-                 return "trigger " + trim(r[0]) + " on " + trim(r[1]) + " type=" + trim(r[2]) + " pos=" + trim(r[3]) +
-                        " inactive=" + trim(r[4]) + " source=" + trim(r[5]);
+             "T.RDB$TRIGGER_INACTIVE, T.RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS T WHERE " + user_defined("T"),
+             [](const auto& r) {
+                 return "trigger " + trim(r[0]) + " on " + trim(r[1]) +
+                        labelled(r, 2, {"type", "pos", "inactive", "source"});
              });
     add_rows(lines, d,
              "SELECT P.RDB$PROCEDURE_NAME, P.RDB$PROCEDURE_TYPE, P.RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES P "
-             "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 AND P.RDB$PACKAGE_NAME IS NULL",
-             [](const auto& r) {
-                 return "procedure " + trim(r[0]) + " kind=" + trim(r[1]) + " source=" + trim(r[2]);
-             });
+             "WHERE " + user_defined("P") + " AND P.RDB$PACKAGE_NAME IS NULL",
+             [](const auto& r) { return "procedure " + trim(r[0]) + labelled(r, 1, {"kind", "source"}); });
     // Parameter type 0 is an input, anything else is shown as an output. The type takes 4 to 14,
     // so the null flag is at 15.
     add_rows(lines, d,
@@ -151,32 +166,25 @@
                  kType +
                  ", COALESCE(PP.RDB$NULL_FLAG, 0), PP.RDB$DEFAULT_SOURCE, PP.RDB$PARAMETER_MECHANISM"
                  " FROM RDB$PROCEDURE_PARAMETERS PP JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE"
-                 " WHERE COALESCE(PP.RDB$SYSTEM_FLAG, 0) = 0 AND PP.RDB$PACKAGE_NAME IS NULL",
+                 " WHERE " + user_defined("PP") + " AND PP.RDB$PACKAGE_NAME IS NULL",
              [](const auto& r) {
                  return "parameter " + trim(r[0]) + (trim(r[1]) == "0" ? " in " : " out ") + trim(r[2]) + " " +
-                        trim(r[3]) + type_text(r, 4) + " notnull=" + trim(r[15]) + " default=" + trim(r[16]) +
-                        " mechanism=" + trim(r[17]);
-             });
-    add_rows(lines, d,
-             "SELECT G.RDB$GENERATOR_NAME FROM RDB$GENERATORS G WHERE COALESCE(G.RDB$SYSTEM_FLAG, 0) = 0",
+                        trim(r[3]) + type_text(r, 4) + labelled(r, 15, {"notnull", "default", "mechanism"});
+             });
+    add_rows(lines, d,
+             "SELECT G.RDB$GENERATOR_NAME FROM RDB$GENERATORS G WHERE " + user_defined("G"),
              [](const auto& r) { return "generator " + trim(r[0]); });
     // Domains starting with RDB$ are those the server makes for columns declared with a plain
     // type; their type is already in the column lines.
     add_rows(lines, d,
              std::string("SELECT F.RDB$FIELD_NAME, ") + kType +
                  ", F.RDB$NULL_FLAG, F.RDB$DEFAULT_SOURCE, F.RDB$VALIDATION_SOURCE FROM RDB$FIELDS F"
-                 " WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 AND F.RDB$FIELD_NAME NOT STARTING WITH 'RDB$'",
-             [](const auto& r) {
-                 return "domain " + trim(r[0]) + type_text(r, 1) + " notnull=" + trim(r[12]) +
-                        " default=" + trim(r[13]) + " check=" + trim(r[14]);
-             });
-
-    // Sorting makes the result independent of the order the server returns rows in, and
-    // set_difference in MetadataDifference requires it.
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
-    return out;
+                 " WHERE " + user_defined("F") + " AND F.RDB$FIELD_NAME NOT STARTING WITH 'RDB$'",
+             [](const auto& r) {
+                 return "domain " + trim(r[0]) + type_text(r, 1) + labelled(r, 12, {"notnull", "default", "check"});
+             });
+
+    return sorted_text(std::move(lines));
 }
 
 // Both texts must be sorted dumps. A definition that changed gives two lines, one "- " with the
@@ -206,10 +214,7 @@
     // The name must be spelled as the system tables store it, normally in upper case. An unknown
     // table gives an empty text, not an error.
     add_rows(lines, d, columns_sql("RF.RDB$RELATION_NAME = '" + table + "'"), column_line);
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
-    return out;
+    return sorted_text(std::move(lines));
 }
 
 }  // namespace test
